The audiobook list test for a source that changed between an interrupted run and its resumption proves too little. It looks at one MP3 file that the journal may not even name, and such a file is made again anyway, so reuse of stale work could pass. It also waits without limit if the list never produces a file. The case should show, for an MP3 list and for an M4B audiobook, that finished work from the old text is not reused and that the result matches a fresh run. Both interruption cases should fail when too little was finished beforehand.

The part I want to change is the end of KilledListResumesToTheSameFiles. It starts a list, waits until Made finds an MP3 file in the folder, kills the process with SIGKILL, appends one sentence to the source and resumes. Then it checks that one file has a new write time. The intention is stated in its comment: the journal of a run whose source has changed is no journal of this one.

The check does not establish that. Made looks at the folder, not at the journal, and the same test says a few lines earlier that a file made but not yet in the journal when the list was killed is made again. So a new write time on such a file says nothing about whether the stale journal was rejected.

Take a concrete state: long_1.mp3 is complete in the folder, but the process dies before the journal has a line for it. The present wait ends, because Made is no longer empty, and Made(changed, ".mp3").front() is long_1.mp3. A program that wrongly trusted the old journal would still make long_1.mp3 again, since the journal does not name it. EXPECT_NE passes, and the defect goes unnoticed.

Even with several files present, front() takes whichever one the folder listing yields first. That may be a journaled file or an unjournaled one, so the strength of the check depends on timing and on the file system. The files that matter are those that the journal names as finished, and Journaled already returns exactly those names.

The way the source changes is weak as well. Appending "One more sentence." leaves all the earlier text as it was, so most passages should sound the same before and after. If I compared the result with a fresh run after such a change, reused early files would probably match byte for byte. For a comparison to mean something, the words have to change throughout the text.

The wait is a separate problem. The loop runs while the folder is missing or holds no MP3 file, and it has no deadline. If the program exits at once with an error, the condition never becomes false and the test hangs instead of failing. The main loop above it already has a 120 second deadline, but when that expires the test carries on with however many files the journal names, possibly none, and the later check on write times then has nothing to compare.

Both cases therefore need the same step: start a list, wait with a limit until the journal names three files or chapters, send the signal, collect the exit result and record the write times of the journaled files. I put this in one helper, InterruptList, which returns an Interrupted holding the CliResult and the map of finished names to times. The alternative is to add a deadline to the second loop and leave the two copies apart, but then they could drift again in what they wait for, which is how the weak case arises.

The helper reads the journal a second time after Finish returns, because a job may still complete between the last poll and the signal. The times therefore cover everything that the journal names at the moment of resumption. Each caller then asserts that at least three entries are there. If the deadline passes with one entry, the present code goes on and compares one file, while the new code stops at ASSERT_GE with 1 against 3.

The signals stay as they are: SIGKILL for mp3 and SIGTERM for m4b. For the audiobook, the checks on status 128 + SIGTERM and on the chapters in the shorter book remain. For the MP3 list I add a check that the result's signal is SIGKILL. CliResult carries that field for a child that a signal ended, and the check tells a list that was killed from one that had already finished.

The changed-source case becomes a test of its own, ChangedSourceIsMadeAnewDespiteTheJournal. It needs a different source, and a failure in the resume case should not hide it. It runs for both formats, each in its own TempDir, so the source starts from the "heron" text both times. The audiobook deserves this case too, because its finished work is kept as chapters, and a stale chapter would end up inside the single output file.

After the interruption, the source is rewritten as Text(40, "bittern"), with the same number of sentences but a different word in each. I choose a word close in length to "heron" so that the number of passages should stay the same. A much longer word could shift the numbering of the files, and leftovers of the old list would then confuse the comparison. Only one word differs per sentence, which should be enough, since the sound of every passage differs.

Then a list without --resume fills a fresh folder, and a list with --resume runs on the interrupted one. FilesIn of the two folders must be equal. Suppose the old journal names 1, 2 and 3 and the program wrongly honours it: long_1.mp3 would still speak of the heron while the fresh one speaks of the bittern, and the maps differ. With the present appended sentence, the same long_1.mp3 would probably be identical in both. I compare visible files only, because what happens to hidden leftovers under a rejected journal is not something the present checks establish.

For MP3 I keep the write-time check and extend it to every journaled file rather than one. It cannot apply to the audiobook, because the chapter files are gone once the book is complete: the resume case already expects the folder to match an uninterrupted run, with no chapter left. The byte comparison covers that format. The fixed 20 ms pause is no longer needed, since the fresh list is rendered between the interruption and the resumption, and that should take far longer than the resolution of file times.

With both cases relying on the journal, Made has no use left in these tests. It sits in an unnamed namespace, where an unused function is likely to raise a warning, so I remove it. The comment above the resume test also has to lose its clause about a changed source, because that promise moves to the new test. The remaining timing risk is that a list finishes all its work between the third journal entry and the signal. The audiobook case already carries that risk with its exit status check, so I accept it here as well.

@@ -29,17 +29,6 @@
     return text;
 }
 
-// The whole files (or chapters) of a list in its folder: not its parts in the making.
-std::vector<std::string> Made(const fs::path& folder, const std::string& ending) {
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(ending) && name.find(".part-") == std::string::npos)
-            made.push_back(name);
-    }
-    return made;
-}
-
 // The files (or chapters) an interrupted list's journal names as finished.
 std::vector<std::string> Journaled(const fs::path& folder, const std::string& stem,
                                    const std::string& ending) {
@@ -61,6 +50,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A list cut short: how it ended, and the files (or chapters) its journal names as
+// finished, with the time each was written.
+struct Interrupted {
+    CliResult result;
+    std::map<std::string, fs::file_time_type> finished;
+};
+
+// Starts a list of "long.txt" into `folder` and cuts it short once its journal names three
+// files (or chapters): an MP3 list by SIGKILL, an audiobook by SIGTERM.
+Interrupted InterruptList(const std::vector<std::string>& arguments, const fs::path& folder,
+                          const std::string& format) {
+    const std::string ending = format == "mp3" ? ".mp3" : ".chapter";
+    CliProcess list(arguments);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (Journaled(folder, "long", ending).size() < 3 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ::kill(list.Pid(), format == "mp3" ? SIGKILL : SIGTERM);
+    Interrupted interrupted{list.Finish(), {}};
+    for (const std::string& name : Journaled(folder, "long", ending))
+        interrupted.finished[name] = fs::last_write_time(folder / name);
+    return interrupted;
 }
 
 // A title list in M4B is one file whose chapters are its passages, titled by their
@@ -109,8 +122,7 @@
 
 // A list killed in the middle (an MP3 list by SIGKILL, an audiobook stopped by
 // SIGTERM, which leaves a shorter book) and started again with --resume makes only the
-// files it is missing, and its result is the uninterrupted run's, byte for byte; a list
-// whose source changed meanwhile is made anew.
+// files it is missing, and its result is the uninterrupted run's, byte for byte.
 TEST(AudiobookList, KilledListResumesToTheSameFiles) {
     TempDir dir;
     const fs::path source = dir.Path() / "long.txt";
@@ -129,55 +141,58 @@
             return arguments;
         };
         ASSERT_EQ(RunCli(with(whole)).status, 0);
-        const std::string made = format == "mp3" ? ".mp3" : ".chapter";
-        {
-            CliProcess killed(with(resumed));
-            const auto deadline = std::chrono::steady_clock::now() + 120s;
-            while (Journaled(resumed, "long", made).size() < 3 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            ::kill(killed.Pid(), format == "mp3" ? SIGKILL : SIGTERM);
-            const CliResult stopped = killed.Finish();
-            if (format == "m4b") {  // stopped: the book holds the chapters finished
-                EXPECT_EQ(stopped.status, 128 + SIGTERM);
-                const auto chapters = Probe(resumed / "long.m4b");
-                EXPECT_TRUE(chapters.contains("chapters.chapter.2.start"));
-                EXPECT_FALSE(chapters.contains("chapters.chapter.7.start"));
-            }
+        const Interrupted killed = InterruptList(with(resumed), resumed, format);
+        ASSERT_GE(killed.finished.size(), 3u);
+        if (format == "mp3") {
+            EXPECT_EQ(killed.result.signal, SIGKILL);
+        } else {  // stopped: the book holds the chapters finished
+            EXPECT_EQ(killed.result.status, 128 + SIGTERM);
+            const auto chapters = Probe(resumed / "long.m4b");
+            EXPECT_TRUE(chapters.contains("chapters.chapter.2.start"));
+            EXPECT_FALSE(chapters.contains("chapters.chapter.7.start"));
         }
         // A file made but not yet in the journal when the list was killed is made again.
-        std::map<std::string, fs::file_time_type> before;
-        for (const std::string& name : Journaled(resumed, "long", made))
-            before[name] = fs::last_write_time(resumed / name);
         const CliResult result = RunCli(with(resumed, {"--resume"}));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Names(resumed), Names(whole));  // no journal, chapter or part is left
         EXPECT_EQ(FilesIn(resumed), FilesIn(whole));
         if (format == "mp3") {
-            for (const auto& [name, time] : before)  // made once, not again
+            for (const auto& [name, time] : killed.finished)  // made once, not again
                 EXPECT_EQ(fs::last_write_time(resumed / name), time) << name;
         }
     }
+}
 
-    // The journal of a run whose source has changed since is no journal of this one.
-    const fs::path changed = dir.Path() / "changed";
-    {
-        CliProcess killed(
-            {"list", "--quiet", "--length", "250", source.string(), changed.string()});
-        while (!fs::exists(changed) || Made(changed, ".mp3").empty())
-            std::this_thread::sleep_for(5ms);
-        ::kill(killed.Pid(), SIGKILL);
-        killed.Finish();
+// The journal of a run whose source has changed since is no journal of this one: what it
+// names as finished is made again, and the result is a fresh run's, byte for byte.
+TEST(AudiobookList, ChangedSourceIsMadeAnewDespiteTheJournal) {
+    for (const std::string format : {"mp3", "m4b"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const fs::path source = dir.Path() / "long.txt";
+        const fs::path changed = dir.Path() / "changed";
+        const fs::path fresh = dir.Path() / "fresh";
+        std::ofstream(source) << Text(40, "heron");
+        std::vector<std::string> list = {"list",     "--quiet", "--jobs",        "2",
+                                         "--length", "250",     "--format",      format,
+                                         source.string(),       changed.string()};
+        const Interrupted killed = InterruptList(list, changed, format);
+        ASSERT_GE(killed.finished.size(), 3u);
+
+        // Another word in every sentence: a passage kept from the old text would show.
+        std::ofstream(source) << Text(40, "bittern");
+        list.back() = fresh.string();
+        ASSERT_EQ(RunCli(list).status, 0);
+        list.back() = changed.string();
+        list.insert(list.begin() + 1, "--resume");
+        const CliResult result = RunCli(list);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FilesIn(changed), FilesIn(fresh));
+        if (format == "mp3") {  // an audiobook's chapters are gone once it is whole
+            for (const auto& [name, time] : killed.finished)
+                EXPECT_NE(fs::last_write_time(changed / name), time) << name;
+        }
     }
-    std::ofstream(source, std::ios::app) << "One more sentence.";
-    const std::string made = Made(changed, ".mp3").front();
-    const auto first = fs::last_write_time(changed / made);
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(RunCli({"list", "--quiet", "--resume", "--length", "250", source.string(),
-                      changed.string()})
-                  .status,
-              0);
-    EXPECT_NE(fs::last_write_time(changed / made), first);
 }
 
 }  // namespace
